In a script, a step marked "!" passes on any error its call raises. A step written to provoke one particular failure therefore still passes when the call fails for another reason, and the script hides the regression it should catch. Let a script write the error number directly behind the sign, as in "!5 STEP". Such a step passes only if the call fails with that number; otherwise the message says what was wanted and what happened. A malformed number, or a number in front of print, "NAME = new CLASS" or "NAME = $NAME", is a usage error. Plain "!" keeps its meaning.

The mark is handled in Script::Do. A first word that is exactly an unquoted "!" sets must_fail and is erased, and the rest of the line is read as a step. When the call raises an Error, the catch block only asks whether must_fail is set. If it is, the error goes into the JSON record or onto the console as the expected outcome, and error.Number() is printed but compared with nothing.

That is too weak for a script that serves as a check. Take "! s.Left -1", and suppose the author expects error 5. If the call starts to fail with error 13, the step still passes, and the only trace is a different error in the output. Someone has to read that output or compare it with a saved copy. The number is already at hand in the catch block, so what is missing is a way to state it in the line.

I put the number directly behind the sign, in the same word. A separate word, as in "! 5 s.Left -1", would be ambiguous, because today the word after "!" is the start of the step. With "!5" there is no such conflict. At present that word does not equal "!", so must_fail stays false and "!5" itself is taken for the step, which can hardly name a real member. No script that works today should rely on it.

The reading of the mark moves into one helper, TakeExpectation, which returns whether the step must fail and, optionally, with which number. It uses std::from_chars into a LONG, the type that Error::Number() returns, so no conversion stands between the two values. A negative number is accepted as well, since LONG is signed and the console line would print a negative number in the same form. The mark still has to be unquoted, so a word such as !"5" is left alone, as it is now.

Words that begin with "!" need some care. If no number follows, as in "!Left", from_chars reports invalid_argument, and the word stays in place to be read as a step, exactly as today. If a number begins but does not fill the word, as in "!5x", or does not fit into a LONG, the author clearly meant a number. A UsageError that quotes the word is then more useful than a complaint about an unknown member. A bare "!" skips the parsing and yields an expectation without a number.

The comparison belongs in the catch block, after the check that rethrows errors of unmarked steps. If a number was given and differs from error.Number(), I throw a CommandError, the type that already stands for a "!" that was not fulfilled. Passing the original Error on would be the alternative, but then the message would lose the number that was wanted. The text combines the wanted number with Told(error), which names the actual number, source and description. It is thrown before json["error"] is set, so a mismatch is never recorded as an expected outcome.

With "!5 s.Left -1" and a call that raises error 5, the present code looks for a step called "!5" and never makes the intended call. With the change, the call is made, 5 equals 5, and the error is shown just as it is behind a plain "!". If the call raises 13 instead, the step ends in a CommandError that begins "the step was to fail with error 5, and failed with". If the call succeeds, the message is "the step was to fail with error 5, and did not." For a plain "!" that last message keeps its present wording.

Three kinds of step never reach that try block: print, "NAME = new CLASS" and "NAME = $OTHER". There the mark has no effect today, and a number would be ignored without a word. A script that says "!5 print x" would look like a check and be none. I therefore refuse a number in front of these three with a UsageError, before anything is printed, created or stored. A plain "!" in front of them stays as it is, because existing scripts may contain it and its meaning is a separate question.

A UsageError raised while the step is being read is not an Error, so it passes the catch block and ends the step, with or without a number. That is right, since a mistyped member should not count as the failure under test. Completion splits the typed line with SplitLine, which I leave alone, but it also looks at the first of the earlier words. Whether it offers members behind "!5" as it does behind "!" still has to be checked. The overview of forms above Script::Do in the header should probably mention the number later.

Tests should pin down a matching number, a different number and a call that succeeds, with the exception type for each. They should also cover "!5x", a number beyond the range of LONG, a number in front of each of the three refused forms, and a plain "!" that still accepts any error. The JSON mode deserves one case too: the record for a matching number has the same fields as the record for a plain "!".

@@ -2,6 +2,8 @@
 #include "script.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "quoted.h"
@@ -27,6 +29,46 @@
 // keyword.
 bool IsPlain(const Word& word, std::string_view text) {
   return word.literal_from == std::string::npos && word.text == text;
+}
+
+// What stands in front of a step that must fail: "!" takes any error of the call, "!NUMBER" only
+// the error with that number.
+struct Expectation {
+  bool must_fail = false;
+  std::optional<LONG> number;
+};
+
+// Takes "!" or "!NUMBER" off the front of `*words`, where it counts only as a separate, unquoted
+// word. A "!" with something else behind it, as in "!Left", stays and is read as a step.
+Expectation TakeExpectation(std::vector<Word>* words) {
+  Expectation expected;
+  const Word& mark = words->front();
+  if (mark.literal_from != std::string::npos || !mark.text.starts_with('!')) return expected;
+  if (mark.text.size() > 1) {
+    const char* const end = mark.text.data() + mark.text.size();
+    LONG number = 0;
+    const auto [stop, failure] = std::from_chars(mark.text.data() + 1, end, number);
+    if (failure == std::errc::invalid_argument) return expected;
+    if (failure != std::errc() || stop != end) {
+      throw UsageError("\"" + mark.text + "\" has no error number behind the \"!\".");
+    }
+    expected.number = number;
+  }
+  expected.must_fail = true;
+  words->erase(words->begin());
+  return expected;
+}
+
+// The number is compared with the error of a call; in front of any other step it would be ignored.
+void RefuseNumber(const Expectation& expected) {
+  if (expected.number) throw UsageError("\"!" + std::to_string(*expected.number) + "\" needs a call behind it.");
+}
+
+// The first half of the message for a step that did not fail as it was to.
+std::string AskedFor(const Expectation& expected) {
+  std::string text = "the step was to fail";
+  if (expected.number) text += " with error " + std::to_string(*expected.number);
+  return text;
 }
 
 // Takes a quoted text off the front of `*rest`.
@@ -168,12 +210,11 @@
   std::vector<Word> words = SplitLine(line);
   if (words.empty()) return;
   Json json{{"line", number}};
-  // "!" counts only as a separate, unquoted word.
-  const bool must_fail = IsPlain(words.front(), "!");
-  if (must_fail) words.erase(words.begin());
+  const Expectation expected = TakeExpectation(&words);
   if (words.empty()) throw UsageError("a step is missing behind \"!\".");
 
   if (IsPlain(words.front(), "print")) {
+    RefuseNumber(expected);
     words.erase(words.begin());
     Print(words, &json);
   } else {
@@ -187,6 +228,7 @@
     // Exactly "NAME = new CLASS"; the object is stored and nothing is shown.
     const bool makes = !name.empty() && words.size() == 2 && IsPlain(words[0], "new");
     if (makes) {
+      RefuseNumber(expected);
       const Class& its = RequireClass(session_.library, words[1].text);
       variables_[name] = Value(session_.component.Create<IDispatch>(its.clsid));
       return;
@@ -196,6 +238,7 @@
     if (!name.empty() && words.size() == 1 && words[0].text.starts_with('$')) {
       Resolve(&words[0]);
       if (words[0].value) {
+        RefuseNumber(expected);
         variables_[name] = *words[0].value;
         return;
       }
@@ -203,7 +246,7 @@
     json["step"] = words.front().text;
     try {
       Outcome outcome = Carry(std::move(words));
-      if (must_fail) throw CommandError("the step was to fail, and did not.");
+      if (expected.must_fail) throw CommandError(AskedFor(expected) + ", and did not.");
       if (!name.empty()) {
         if (!outcome.has_result) throw UsageError("the call gives nothing that \"" + name + "\" could hold.");
         variables_[name] = std::move(outcome.result);
@@ -215,8 +258,11 @@
       if (!session_.json) Show(session_, outcome);
     } catch (const Error& error) {
       // Errors pass up unless the step was marked "!"; then they are shown as the expected
-      // outcome.
-      if (!must_fail) throw;
+      // outcome, provided that the number is the one asked for, if any.
+      if (!expected.must_fail) throw;
+      if (expected.number && *expected.number != error.Number()) {
+        throw CommandError(AskedFor(expected) + ", and failed with " + Told(error) + ".");
+      }
       json["error"] = JsonOfError(error);
       if (!session_.json) {
         session_.console << "Error " << std::to_string(error.Number()) << " (" << ToUtf8(error.Source())
